When someone mistypes a command or a key after `vocatra ctl`, the error only repeats the word and says it is unknown. The user then has to search the usage text for the right spelling, although `stauts` or `GET` leaves little doubt about what was meant.

Please have the error name the known command or key that the word most likely stands for. If a property's bus name is given where its command-line key belongs, the error should name that key. A word that resembles nothing known should get the same message as today, and mistyped input must still be refused.

Two errors in ParseControlArguments deal with words that match nothing. An unrecognised verb returns "Unknown command '" plus the word plus "'.", and a key for which PropertyByKey gives a null pointer returns "Unknown key '" in the same form. Both messages repeat what was typed and stop there.

That is correct but not very helpful. The caller adds the usage, so the right spelling does reach the screen, but the user has to find it in the whole list of keys. At both points the code can reach every word it would have accepted, so it can do that comparison itself.

Take `vocatra ctl stauts`. Today the message is "Unknown command 'stauts'." With the change it becomes "Unknown command 'stauts'. Did you mean 'status'?" The first sentence stays exactly as it is, and the hint is added after it. Anyone who reads only the start of the message finds the same text.

I considered accepting near matches outright, so that `stauts` simply runs status. I reject that because set, toggle, reset and quit change something in the running panel or end it. A guess that acts on the wrong control is worse than an error. The result therefore stays an Error, and only its text grows.

Nearness needs a measure, and edit distance suits typing mistakes: one character left out, one too many, one replaced. I also count two swapped neighbours as a single slip, because that is a very common mistake and plain edit distance would charge two for it. SlipsBetween computes this with three rows of numbers, where the row before the last is needed only for the swap. The words are short, so the cost does not matter for a command that runs once.

The limit decides whether the hint is useful or annoying. I allow one slip for every three characters typed, with a maximum of three. `stauts` has six characters, so it may be two slips away, and it is one slip from `status`. A word of one or two characters is allowed no slips at all, because at that length almost any short verb would count as near. Without the maximum, a long word could be matched to something it barely resembles.

Letter case should not count as a slip. Verbs are compared exactly, so `GET` is refused today with "Unknown command 'GET'." Both sides are lowered before they are compared, which puts `GET` at distance zero from `get`, and the message ends with "Did you mean 'get'?" Lowered changes only the letters A to Z, which is enough for the verbs and does not depend on a locale. The offered word is printed in its known spelling, not in the lowered one.

Ties need a decision as well. `het` is one slip from both `get` and `set`, and choosing the first in the list would present a guess as if it were certain. NearestWords therefore keeps every word at the smallest distance, and the message reads "Unknown command 'het'. Did you mean 'get' or 'set'?" When more than three words tie, the hint is dropped, because a long list of candidates only repeats what the usage already shows. This is most likely with keys that differ in a single letter.

The search handles the limit and the ties with one variable. `fewest` starts as the allowance, a smaller distance clears the list and becomes the new `fewest`, and an equal distance adds the word. A word beyond the allowance satisfies neither condition, so an empty list means that nothing was near enough. DidYouMean turns an empty list into an empty string, and the message is then the same as today's.

For commands, the candidates have to match what the parser accepts. The verbs of the method calls already stand as the first member of each pair in kCommandUsage, so I read them from there instead of writing them a second time. A verb that later gets a usage line is then offered without further work. The remaining words, status, watch, get, set and toggle, are written out at the error. I add `--json` to them because a misspelled option in first place ends up at this same error: `-json` has five characters, is one slip away, and now gets "Did you mean '--json'?"

Keys have a second kind of mistake that no count of slips covers. A RemoteProperty carries both Name, as the bus names it, and Key, as a command line names it. Someone who has watched the bus may well type the Name, and the two spellings can be far apart. KeySuggestion therefore asks PropertyByName first and offers that property's Key when there is a match. Only otherwise does it compare the word with all the keys. I do not accept the Name as a key, since that would give the command line a second spelling to support. The hint teaches the proper one.

All three verbs that take a key share the one lookup, so get, set and toggle gain the hint together. The order of the checks stays as it is: the number of words is tested before the key, so `get` without a key is still told " takes a key." A key that is found goes on without any comparison being made, so correct commands cost nothing extra and behave as before.

Callers should need no adjustment. The front end takes the Result, and a refused command line still arrives as an Error with a message, so the exit code for bad arguments should remain the same. The new functions stay in the unnamed namespace because nothing else needs them. The one additional standard header is `<numeric>`, for the std::iota that fills the first row of the distance table.

A test should pin down `stauts`, `GET` and `het` with their full messages, because together they cover the swap, the letter case and the tie. It should also check that a word resembling nothing, such as `frobnicate`, keeps the bare message, and that a one-letter word gets no hint. For keys, the test can take any property from RemoteControl::Properties() whose Name differs from every Key, pass that Name to get, and expect its Key in the message. In each of these cases the result must still be an error. Existing tests that compare a whole message for a word close to a real one are worth a look, although an obviously foreign word is the more likely choice there.

@@ -3,8 +3,9 @@
  * ParseControlArguments removes every "--json" first. It then tries status and watch, then a fixed
  * table of method calls, then get, set and toggle. Those three look a property up by its Key in
  * RemoteControl::Properties, and a set value is parsed by ParseValue according to that property's
- * type. FormatValue and FormatEntries print values as plain text or JSON, turning each entry's
- * Name back into its command-line key through PropertyByName.
+ * type. The error for an unknown verb or key also names the known ones nearest to it, if any.
+ * FormatValue and FormatEntries print values as plain text or JSON, turning each entry's Name
+ * back into its command-line key through PropertyByName.
  */
 #include "app/ControlCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "common/Text.h"
@@ -66,6 +68,91 @@
     }
     // A Text property takes the word unchanged apart from the UTF-8 to UTF-16 conversion.
     return RemoteValue(Utf8ToUtf16(text));
+}
+
+// The text with the letters A to Z in lower case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many slips of the typing hand turn one word into the other: a character left out, added or
+// replaced, or two neighbours swapped, each counts one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual distance table; the one before the last is only for the swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known words with the fewest slips from the typed one, letter case ignored; none when all
+// are too far from it.
+std::vector<std::string_view> NearestWords(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+    const std::string word = Lowered(typed);
+    // One slip for every three characters typed, three at most: in a shorter word a slip leaves
+    // too little to recognise it by.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = SlipsBetween(word, Lowered(candidate));
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+// The sentence that offers the words, to follow an error's own; empty without words, and with
+// more than three, which would be no hint any more.
+std::string DidYouMean(const std::vector<std::string_view>& words) {
+    if (words.empty() || words.size() > 3) {
+        return "";
+    }
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += "'" + std::string(words[i]) + "'";
+    }
+    return text + "?";
+}
+
+// What to offer for an unknown key: the key of the property whose bus name was typed, else the
+// nearest keys.
+std::string KeySuggestion(std::string_view typed) {
+    if (const RemoteProperty* named = PropertyByName(typed)) {
+        return DidYouMean({named->Key});
+    }
+    std::vector<std::string_view> keys;
+    for (const RemoteProperty& property : RemoteControl::Properties()) {
+        keys.push_back(property.Key);
+    }
+    return DidYouMean(NearestWords(typed, keys));
 }
 
 std::string JsonText(std::string_view text) {
@@ -213,7 +300,14 @@
     // set needs the verb, a key and a value (3 words); get and toggle need the verb and a key (2).
     const std::size_t wanted = verb == "set" ? 3 : 2;
     if (verb != "get" && verb != "set" && verb != "toggle") {
-        return Bad("Unknown command '" + std::string(verb) + "'.");
+        // A misspelled "--json" in first place is taken for the verb, so it is offered as well.
+        std::vector<std::string_view> known = {"status", "watch",  "get",
+                                               "set",    "toggle", "--json"};
+        for (const auto& command : kCommandUsage) {
+            known.push_back(command.first);
+        }
+        return Bad("Unknown command '" + std::string(verb) + "'." +
+                   DidYouMean(NearestWords(verb, known)));
     }
     if (words.size() != wanted) {
         return Bad(std::string(verb) +
@@ -221,7 +315,7 @@
     }
     request.Property = PropertyByKey(words[1]);
     if (request.Property == nullptr) {
-        return Bad("Unknown key '" + std::string(words[1]) + "'.");
+        return Bad("Unknown key '" + std::string(words[1]) + "'." + KeySuggestion(words[1]));
     }
     if (verb == "get") {
         request.Action = ControlRequest::Verb::Get;
